The measurements of one export template are scattered. Compact's text size and print's page width are chosen by conditions inside the base sheet, while padding, margins and the other sizes are buried in each template's own CSS text. Comments have to send the reader from one place to the other, and adjusting or adding a template means finding every piece. We want the root text size, article box and block margins of a template to be readable and changeable together. The CSS the page receives must stay exactly as it is today, for every template and platform.

Today a template's sizes live in two kinds of place. `baseStyleSheet` picks the root font size with `exportTemplate == ExportTemplate::compact ? u"15px" : u"16px"` and the width with a similar test for print, 720px against 760px. Everything else sits inside raw CSS constants such as `kTemplateCompactCss` and `kTemplateSpaciousCss`. So nobody can read off what compact measures without opening both a function and a string.

The comments already show the strain. The one above the compact constant explains that the smaller text is not set there because `baseStyleSheet` lowers the root size, and the one above the print constant says the same about its 720px width. Such cross-references are correct only as long as someone maintains them by hand. A further template with its own root size would need another condition in the base function and another remark of this kind.

The four constants also repeat a structure. Each contains an `.article` rule with some subset of `max-width`, `padding`, `font-size` and `line-height`, always in that order. Compact and spacious both contain a margin rule for `p, ul, ol, blockquote, pre`, and spacious adds a top margin for the first three heading levels. Only the values differ, so these parts are data that happens to be written as text.

I therefore want one row per template, in a small struct called `TemplateMeasurements` that `templateMeasurements` returns. Two fields, `rootFontSize` and `baseMaxWidth`, default to 16px and 760px, because the base text always needs a value for its marks. The remaining fields default to an empty view, which means that the template says nothing about that property. Clean then needs no values of its own and returns the defaults.

The base width and the article width have to stay separate fields. Spacious gets 760px in the base sheet and then overrides it with 700px in its own `.article` rule, whereas print puts 720px directly in the base sheet and declares no width in its block. Folding both into one number would be tidier, but it would change the text of at least one of the two blocks, and the output has to stay the same.

`exportTemplateAppearance` is the obvious alternative source, since its struct already has `bodyFontSize`, `maxWidth`, `paddingTop` and `blockSpacing`. I decide against it. It holds one top padding and one horizontal padding but no bottom padding, whereas the CSS writes three values, such as `30px 38px 52px`. Its block spacing is a bare number and not an em margin. I would also have to check that its widths agree with what the page writes today, and any difference would alter the page without warning. The print colours keep coming from it, as they do now.

To turn a row back into CSS I add `cssRule`, which takes a selector and property-value pairs, skips any pair whose value is empty, and returns an empty string when no declaration remains. It writes two spaces before each declaration and no line break after the closing brace, matching the layout of the constants. It builds its text with `fillTemplateText`, which the file already uses and which replaces marks in a single pass.

`measurementRules` then produces the article rule, the block margin rule and the heading rule in that order, and drops the empty ones. The order matters for the output, because spacious currently lists exactly those three in that sequence. The selectors are as plain as they are today, so these rules still win over the equally specific base rules by coming later in the page, and the more specific platform rules still beat them.

Not everything in a template is a measurement. Print has its light-scheme colours before the article rule and its link colour after it, so that constant becomes two pieces, `kTemplatePrintSchemeCss` and `kTemplatePrintLinkCss`. Newsletter keeps its `h1`, `h2` and `blockquote` rules in `kTemplateNewsletterCss`, minus the article rule at the top. I leave these as CSS text because each belongs to a single template and mixes colours and borders that would gain nothing from being fields.

`templateStyleSheet` collects the pieces in a `QStringList` and joins them with `\n\n`, the same blank line that separates rules in the constants. Joining avoids a stray blank line at either end when a piece is absent. For clean, and for an enum value outside the named cases, the list is empty and the result is an empty string, which compares equal to the `QString()` that today's code returns there.

Take compact as an example. Today the base sheet gets 15px and 760px, and the template block is an `.article` rule with `padding: 30px 38px 52px;`, a blank line, and the margin rule with `0.72em 0`. Under the new lines the row holds 15px, that padding and that margin, and `baseMaxWidth` falls back to 760px. `cssRule` omits the width, text size and line height because they are empty, and the heading rule disappears entirely, so the resulting characters are the same.

Spacious exercises every template-block field. Its `.article` rule comes out with `700px`, `56px 58px 88px`, `17px` and `1.9` in the existing order, followed by `1.18em 0` for the blocks and `1.85em` for the headings. Its base sheet stays at 16px and 760px, as both conditions are false for it today. Print gives 16px and 720px in the base sheet, and its block runs colours, padding, links, which is the present sequence.

The struct stores views, which would be dangerous if they pointed at temporary strings. Every value is a string literal, so the views remain valid after `templateMeasurements` returns. The print colours are different, since they are `QString` members of a local appearance object, and I keep that local alive across the call to `fillTemplateText` just as the present code does. The struct's defaults also let a row name just the fields it sets.

The existing tests already compare each block with stored text character by character, which is the right guard for this work, because a missing blank line or a swapped declaration would fail at once. Nothing in those expectations should move. If I were to add a case, I would pin compact and print in the base sheet side by side, since those two rows change its defaults. The comments that point to `baseStyleSheet` for a template's size have to go, because the row now says it directly.

@@ -1,7 +1,8 @@
 /*
- * Supplies the page's CSS as separate blocks, mostly constant text held here. Only the base text
- * and the print template carry [[...]] marks, which fillTemplateText replaces; the other constants
- * are copied unchanged. The blocks lean on the cascade: platform rules are scoped by two classes,
+ * Supplies the page's CSS as separate blocks, mostly constant text held here. The root text size,
+ * article box and block margins of each template come from its row in templateMeasurements. Marks
+ * such as [[...]] are replaced by fillTemplateText; constants without them are copied unchanged.
+ * The blocks lean on the cascade: platform rules are scoped by two classes,
  * so they beat the base and template rules for the same property in whatever order they come,
  * while template rules are only as specific as the base ones and win by coming later. Many colours
  * go through custom properties, so the dark scheme or a template can change them in one place.
@@ -11,7 +12,11 @@
 #include "markdown/page/MarkdownTemplateText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 namespace lumaroo::MarkdownRenderer {
 
@@ -620,68 +625,25 @@
   color: var(--wechat-primary);
 })__";
 
-// Both rules are exactly as specific as the base ones they replace, so this block must follow the
-// base sheet in the page. The smaller text is not set here: baseStyleSheet lowers the root size to
-// 15px for this template. WeChat paragraphs do not take the 0.72em margin, because their scoped
-// rule is more specific.
-constexpr QStringView kTemplateCompactCss = uR"__(.article {
-  padding: 30px 38px 52px;
-}
-
-p, ul, ol, blockquote, pre {
-  margin: 0.72em 0;
-})__";
-
 // The colours sit inside a light-scheme query because a plain :root rule this late in the page
-// would also replace the base sheet's dark values and put the print colours on dark paper. Links
-// take the text colour, except on WeChat, whose scoped link rule wins. The 720px width of this
-// template comes from baseStyleSheet.
-constexpr QStringView kTemplatePrintCss = uR"__(@media (prefers-color-scheme: light) {
+// would also replace the base sheet's dark values and put the print colours on dark paper.
+constexpr QStringView kTemplatePrintSchemeCss = uR"__(@media (prefers-color-scheme: light) {
   :root {
     --text: [[textHex]];
     --muted: [[mutedHex]];
   }
-}
-
-.article {
-  padding: 48px 52px 78px;
-}
-
-a {
+})__";
+
+// Links take the text colour, except on WeChat, whose scoped link rule wins.
+constexpr QStringView kTemplatePrintLinkCss = uR"__(a {
   color: var(--text);
-})__";
-
-// Zhihu and Toutiao override the width, text size and line height given here but leave the padding
-// in force. The heading rule also gives h1 a top margin, which the base sheet sets to 0, because
-// it has equal weight and comes later: on the standard platform that is 1.85 × 33.28, about
-// 61.6px.
-constexpr QStringView kTemplateSpaciousCss = uR"__(.article {
-  max-width: 700px;
-  padding: 56px 58px 88px;
-  font-size: 17px;
-  line-height: 1.9;
-}
-
-p, ul, ol, blockquote, pre {
-  margin: 1.18em 0;
-}
-
-h1, h2, h3 {
-  margin-top: 1.85em;
 })__";
 
 // Dropping the whole left border removes the blockquote bar on the standard, Zhihu and Toutiao
 // platforms, since their more specific rules set only its colour. WeChat declares the full border
 // and keeps its bar. Likewise the Toutiao h2 keeps its left bar, as only the bottom border is
 // cleared here.
-constexpr QStringView kTemplateNewsletterCss = uR"__(.article {
-  max-width: 660px;
-  padding: 44px 42px 72px;
-  font-size: 16.2px;
-  line-height: 1.82;
-}
-
-h1 {
+constexpr QStringView kTemplateNewsletterCss = uR"__(h1 {
   text-align: left;
   padding-bottom: 0.4em;
   border-bottom: 2px solid var(--accent);
@@ -699,22 +661,94 @@
 
 // clang-format on
 
+// What one template measures. The first two values fill marks of the base text, so every template
+// has them. The others become rules of the template's own block, where an empty value leaves its
+// declaration out and so keeps the base sheet's value in force.
+struct TemplateMeasurements {
+    QStringView rootFontSize = u"16px";
+    QStringView baseMaxWidth = u"760px";
+    QStringView articleMaxWidth = {};
+    QStringView articlePadding = {};
+    QStringView articleFontSize = {};
+    QStringView articleLineHeight = {};
+    QStringView blockMargin = {};
+    QStringView headingMarginTop = {};
+};
+
+// The views point at string literals, so they stay valid after the return.
+TemplateMeasurements templateMeasurements(ExportTemplate exportTemplate)
+{
+    switch (exportTemplate) {
+    case ExportTemplate::clean:
+        return {};
+    case ExportTemplate::compact:
+        // WeChat paragraphs do not take the block margin, because their scoped rule is more specific.
+        return {.rootFontSize = u"15px", .articlePadding = u"30px 38px 52px", .blockMargin = u"0.72em 0"};
+    case ExportTemplate::print:
+        return {.baseMaxWidth = u"720px", .articlePadding = u"48px 52px 78px"};
+    case ExportTemplate::spacious:
+        // Zhihu and Toutiao override the width, text size and line height given here but leave the
+        // padding in force. The heading margin also reaches h1, whose top margin the base sheet sets
+        // to 0: on the standard platform that is 1.85 × 33.28, about 61.6px.
+        return {.articleMaxWidth = u"700px", .articlePadding = u"56px 58px 88px", .articleFontSize = u"17px",
+                .articleLineHeight = u"1.9", .blockMargin = u"1.18em 0", .headingMarginTop = u"1.85em"};
+    case ExportTemplate::newsletter:
+        return {.articleMaxWidth = u"660px", .articlePadding = u"44px 42px 72px", .articleFontSize = u"16.2px",
+                .articleLineHeight = u"1.82"};
+    }
+    // A value outside the cases measures the same as clean.
+    return {};
+}
+
+// Writes one rule in the layout of the constants above, without a line break at the end. Leaves out
+// declarations with an empty value; a rule with no declaration left is an empty string.
+QString cssRule(QStringView selector, std::initializer_list<std::pair<QStringView, QStringView>> declarations)
+{
+    QString body;
+    for (const auto& [property, value] : declarations) {
+        if (!value.isEmpty()) {
+            body += fillTemplateText(u"  [[property]]: [[value]];\n", {{u"property", property}, {u"value", value}});
+        }
+    }
+    if (body.isEmpty()) {
+        return {};
+    }
+    return fillTemplateText(u"[[selector]] {\n[[body]]}", {{u"selector", selector}, {u"body", body}});
+}
+
+// These rules are exactly as specific as the base ones they replace, so the template block must
+// follow the base sheet in the page.
+QStringList measurementRules(const TemplateMeasurements& measurements)
+{
+    QStringList rules{
+        cssRule(u".article", {{u"max-width", measurements.articleMaxWidth},
+                              {u"padding", measurements.articlePadding},
+                              {u"font-size", measurements.articleFontSize},
+                              {u"line-height", measurements.articleLineHeight}}),
+        cssRule(u"p, ul, ol, blockquote, pre", {{u"margin", measurements.blockMargin}}),
+        cssRule(u"h1, h2, h3", {{u"margin-top", measurements.headingMarginTop}}),
+    };
+    rules.removeAll(QString());
+    return rules;
+}
+
 } // namespace
 
 // The accent is written once, as --accent, and the dark scheme does not redefine it, so both
-// schemes share it. The width chosen here matters only on the standard platform, as the others set
+// schemes share it. The base width matters only on the standard platform, as the others set
 // 720px, 700px and 677px themselves; there the spacious and newsletter templates replace it again
 // with 700px and 660px.
 QString baseStyleSheet(PreviewPlatform platform, ExportTemplate exportTemplate)
 {
     const QString accent = previewPlatformAccentColor(platform);
-    // This becomes the root font size, from which rem lengths are counted: the base h2 of 1.55rem
-    // is 24.8px at 16px and 23.25px at 15px.
-    const QStringView fontSize = exportTemplate == ExportTemplate::compact ? u"15px" : u"16px";
-    const QStringView maxWidth = exportTemplate == ExportTemplate::print ? u"720px" : u"760px";
+    // Lengths in rem are counted from its rootFontSize: the base h2 of 1.55rem is 24.8px at 16px and
+    // 23.25px at 15px.
+    const TemplateMeasurements measurements = templateMeasurements(exportTemplate);
     // The names must match the marks in the CSS letter for letter, because a mark without a match
     // stays in the output as written.
-    return fillTemplateText(kBaseCss, {{u"accent", accent}, {u"fontSize", fontSize}, {u"maxWidth", maxWidth}});
+    return fillTemplateText(kBaseCss, {{u"accent", accent},
+                                       {u"fontSize", measurements.rootFontSize},
+                                       {u"maxWidth", measurements.baseMaxWidth}});
 }
 
 QString platformStyleSheet(PreviewPlatform platform)
@@ -736,24 +770,21 @@
 
 QString templateStyleSheet(ExportTemplate exportTemplate)
 {
-    switch (exportTemplate) {
-    case ExportTemplate::clean:
-        return {};
-    case ExportTemplate::compact:
-        return kTemplateCompactCss.toString();
-    case ExportTemplate::print: {
+    QStringList rules;
+    if (exportTemplate == ExportTemplate::print) {
         // Kept in a local so that the colours outlive the views passed to fillTemplateText.
         const ExportTemplateAppearance appearance = exportTemplateAppearance(ExportTemplate::print);
-        return fillTemplateText(kTemplatePrintCss,
-                                {{u"textHex", appearance.textHex}, {u"mutedHex", appearance.mutedHex}});
+        rules.append(fillTemplateText(kTemplatePrintSchemeCss,
+                                      {{u"textHex", appearance.textHex}, {u"mutedHex", appearance.mutedHex}}));
     }
-    case ExportTemplate::spacious:
-        return kTemplateSpaciousCss.toString();
-    case ExportTemplate::newsletter:
-        return kTemplateNewsletterCss.toString();
+    rules += measurementRules(templateMeasurements(exportTemplate));
+    if (exportTemplate == ExportTemplate::print) {
+        rules.append(kTemplatePrintLinkCss.toString());
+    } else if (exportTemplate == ExportTemplate::newsletter) {
+        rules.append(kTemplateNewsletterCss.toString());
     }
-    // A value outside the cases adds no rules, the same as clean.
-    return {};
+    // Clean adds no rules, so its block is empty.
+    return rules.join(QStringLiteral("\n\n"));
 }
 
 // Writes the shortest decimal that reads back as the same double, so a body size of 15 gives
